The helpers that build the fake sysfs tree repeat each other. The code for disks and the code for partitions each write the size and ro attributes and create their own link under class/. Only the disk code creates class/, so a partition added first fails, and the comments have to warn about call order. The test also passes the tree's root folder to each of these helpers by hand. Please keep the shared layout in one place, let disks and partitions be added in any order, and free the test from handling the root. The checks on the listed volumes should stay as they are.

AddDisk and AddPartition both describe a block device folder, and most of what they do is the same. Each writes a size attribute from the sector count, writes "0" to ro, and creates a directory symlink under class/ that carries the device's name. What really differs is small. A disk also has removable and the optional device/vendor and device/model, while a partition also has the partition attribute and sits inside its disk's folder.

The repetition has already let the two drift apart. AddDisk calls create_directories on class/ before it links, and AddPartition does not. That is why the header comment requires AddDisk to run first, and why AddPartition carries its own reminder about it. This is a rule that a reader must remember only because one copy of the linking code has a line that the other lacks.

The header comment also gives a reason that is only half right. It says that AddDisk must come first because it creates both the disk folder and class/. The disk folder is not a problem, because Put creates the parent folders of every file it writes. A partition's size file therefore brings devices/sdb/sdb1 into being, disk folder included. Only the missing class/ makes the order matter.

A concrete case shows this. Suppose a new test starts with partition sdb1 of disk sdb at 62519296 sectors. Today Put writes 62519296 into devices/sdb/sdb1/size and then fills partition and ro. After that, create_directory_symlink throws a filesystem_error, because the parent of class/sdb1 does not exist. With the shared step, class/ is created just before the link, so class/sdb1 appears and points at the partition folder. Adding sdb afterwards writes its attributes next to the sdb1 folder, finds class/ already present, and links class/sdb.

So I want one function for the common part, which I call AddDevice. It takes the device folder and the sector count, writes size and ro, makes sure class/ exists, and links the folder under its own filename. The filename is enough for the link, because both callers build their path with the kernel name as the last component. For devices/sda/sda1 it yields sda1, which is the name that AddPartition passes explicitly today. create_directories does nothing harmful when the folder is already there, so calling it for each device is fine.

The smaller fix would be to copy the create_directories call into AddPartition. That removes the ordering rule but leaves two copies of the layout, and a third shared attribute would then have to be added twice. Merging both helpers into one function with a parent argument goes too far the other way. Its parameter list would mix removable, vendor and model with a partition flag, and the calls in the test would be harder to read than they are now.

The other repetition is the root argument. The test creates a TempDir, copies its path into root, passes root to six calls, and then builds the class/ path again for ListDrives. The place where the links live is therefore known both to the helpers and to the test. I put the tree in a small class, FakeSysfs, that owns the TempDir and the root path. Its List method hands the matching class/ folder to ListDrives, still with "/dev" and with probe set to false. The TempDir member has to be declared before the path, because members are initialised in declaration order and the path is taken from it.

I define AddDisk and AddPartition outside the class body, so that their comments and remaining lines keep their shape. The default arguments for vendor and model move to the declaration inside the class, since they may not be repeated in the definition. The disk loop3, which is added without a vendor or model, therefore still gets empty strings.

For the existing test the finished tree is the same. Disk sda, for example, still gets size 1000000, removable 0, ro 0, its device attributes and a link class/sda. The only difference is the moment at which things are written: ro and the link now come before removable, vendor and model. That does not matter here, because ListDrives is called only after all the devices have been added. The expected order of sdb1, sdc and sda1 keeps its meaning, with the same inputs behind it.

I leave the expectations alone, because this work concerns how the tree is built and not what ListDrives should return. I also see no need for a test that adds a partition before its disk. It would exercise the fake tree and not the drive list, and the existing test already goes through the shared step for both kinds of device. What has to change along with the code is the header comment, which should now say that order does not matter. The reminder inside AddPartition should go, because it would no longer be true.

@@ -3,8 +3,7 @@
  * volumes. Each disk is a folder under devices/, with attribute files for size in 512-byte
  * sectors, removable, ro and optional device/vendor and device/model. Partitions are nested inside
  * their disk's folder. A symlink under class/ names every disk and partition, the way class/block
- * does. AddDisk has to run before AddPartition for the same disk, because it creates both the disk
- * folder and class/.
+ * does. Disks and partitions can be added in any order.
  */
 #include "platform/drive_list.h"
 
@@ -26,44 +25,62 @@
   std::ofstream(file) << text << "\n";
 }
 
+// A fake sysfs tree in a temp folder of its own.
+class FakeSysfs {
+ public:
+  void AddDisk(const std::string& name, int64_t sectors, bool removable,
+               const std::string& vendor = {}, const std::string& model = {});
+  void AddPartition(const std::string& disk, const std::string& name, int64_t sectors);
+  std::vector<TXDriveEntry> List() const {
+    return ListDrives((root_ / "class").string(), "/dev", false);
+  }
+
+ private:
+  void AddDevice(const fs::path& folder, int64_t sectors);
+
+  TempDir dir_;
+  const fs::path root_ = dir_.Path();  // declared after dir_, which it is read from
+};
+
+// What disks and partitions have in common: size, ro and a link under class/ that carries the
+// folder's own name.
+void FakeSysfs::AddDevice(const fs::path& folder, int64_t sectors) {
+  Put(folder / "size", std::to_string(sectors));
+  Put(folder / "ro", "0");
+  fs::create_directories(root_ / "class");
+  fs::create_directory_symlink(folder, root_ / "class" / folder.filename());
+}
+
 // A disk folder as sysfs lays it out, linked from class/block.
-void AddDisk(const fs::path& root, const std::string& name, int64_t sectors, bool removable,
-             const std::string& vendor = {}, const std::string& model = {}) {
-  const fs::path disk = root / "devices" / name;
-  Put(disk / "size", std::to_string(sectors));
+void FakeSysfs::AddDisk(const std::string& name, int64_t sectors, bool removable,
+                        const std::string& vendor, const std::string& model) {
+  const fs::path disk = root_ / "devices" / name;
+  AddDevice(disk, sectors);
   Put(disk / "removable", removable ? "1" : "0");
-  Put(disk / "ro", "0");
   // The vendor is padded with trailing spaces, so ListDrives must trim it; the test expects
   // "Generic" with no spaces.
   if (!vendor.empty()) Put(disk / "device" / "vendor", vendor + "    ");
   if (!model.empty()) Put(disk / "device" / "model", model);
-  fs::create_directories(root / "class");
-  fs::create_directory_symlink(disk, root / "class" / name);
 }
 
-void AddPartition(const fs::path& root, const std::string& disk, const std::string& name,
-                  int64_t sectors) {
+void FakeSysfs::AddPartition(const std::string& disk, const std::string& name, int64_t sectors) {
   // The partition folder sits inside its disk's folder, and that nesting is what ties sdb1 to Disk
   // "sdb" and lets it inherit Removable, Vendor and Model.
-  const fs::path part = root / "devices" / disk / name;
-  Put(part / "size", std::to_string(sectors));
+  const fs::path part = root_ / "devices" / disk / name;
+  AddDevice(part, sectors);
   Put(part / "partition", "1");
-  Put(part / "ro", "0");
-  // Depends on AddDisk having already created class/.
-  fs::create_directory_symlink(part, root / "class" / name);
 }
 
 TEST(DriveList, ListsVolumesRemovableFirstWithTheirDisksDetails) {
-  TempDir dir;
-  const fs::path root = dir.Path();
-  AddDisk(root, "sda", 1000000, false, "ATA", "Internal SSD");
-  AddPartition(root, "sda", "sda1", 999000);
-  AddDisk(root, "sdb", 62521344, true, "Generic", "SD Card Reader");
-  AddPartition(root, "sdb", "sdb1", 62519296);
-  AddDisk(root, "sdc", 0, true, "Generic", "CF Reader");  // no card inserted
-  AddDisk(root, "loop3", 0, false);                       // unused loop device
+  FakeSysfs sysfs;
+  sysfs.AddDisk("sda", 1000000, false, "ATA", "Internal SSD");
+  sysfs.AddPartition("sda", "sda1", 999000);
+  sysfs.AddDisk("sdb", 62521344, true, "Generic", "SD Card Reader");
+  sysfs.AddPartition("sdb", "sdb1", 62519296);
+  sysfs.AddDisk("sdc", 0, true, "Generic", "CF Reader");  // no card inserted
+  sysfs.AddDisk("loop3", 0, false);                       // unused loop device
 
-  const std::vector<TXDriveEntry> drives = ListDrives((root / "class").string(), "/dev", false);
+  const std::vector<TXDriveEntry> drives = sysfs.List();
   std::vector<std::string> names;
   for (const TXDriveEntry& d : drives) names.push_back(d.Name);
   // Disks with partitions are read through their partitions.
